The updater's log tells the user what went wrong or what was installed, but there is no way to take that text out of the window. Whoever wants to pass on an error has to retype it. Let the user copy the whole log as plain text, one line per entry, with Ctrl+C, or with the toolkit's standard Copy item in a context menu on the log while no update run is going on. An empty log must leave the clipboard alone. Where the desktop supports it, the copied text should still be there after "weiter" is clicked or the window is closed.

The log of the updater is a `wxListBox`, and `appendLog` fills it with one entry per step. A list box shows text but offers no copy command of its own, and the constructor connects only `wxEVT_CLOSE_WINDOW`. So Ctrl+C does nothing in this window, and neither does a right click on the log. The messages that matter most are the errors, and those are exactly the ones a user wants to send to somebody.

The obvious half of the work is to put the text on the clipboard. The less obvious half is the way this process ends. `OnWeiterClick` starts the main program and then calls `exit(0)`, with no shutdown of the toolkit. Under X11 the clipboard's content belongs to the process that offered it. A copy made just before the click on "weiter" would therefore vanish with the updater, which is the most likely order of events.

I copy the whole log and not the selected entry. The log is short, an error means more together with the lines before it, and the user does not have to select anything first. It also keeps the code independent of the selection style of `m_listBox`, which is set where the layout is built. `logText` walks over the entries in order and ends each one with a newline.

Take a log with the two entries "eins" and "zwei". Today Ctrl+C leaves the clipboard as it was. With the new handler, `logText` gives "eins", a newline, "zwei" and a newline, and that text is what a paste inserts under GTK. For an empty log `copyLog` returns before it touches the clipboard, so whatever the user had copied elsewhere survives.

On GTK I use GTK's clipboard directly and not `wxTheClipboard`. The comment in `ignoreEarlierInput` explains that wx's own yield sets GTK's event handler back, and the protection against early clicks depends on that handler. wx's clipboard code may yield internally, depending on its version. `gtk_clipboard_set_text` does not go through wx at all, and the file already includes and calls GTK. It takes UTF-8, so `utf8_str()` carries characters above 127 over correctly.

On the other platforms wx's clipboard is the natural choice. There `wxClipboardLocker` opens and closes it, and `wxTextBuffer::Translate` turns the newlines into the platform's line ends. If the clipboard cannot be opened, `putOnClipboard` returns false and nothing is noted as needing to be stored later.

To let the text outlive the process, GTK has `gtk_clipboard_set_can_store` and `gtk_clipboard_store`, which hand it to the desktop's clipboard manager. wx has `Flush()` for the same purpose elsewhere. Without a clipboard manager GTK's store call returns without effect, and the copy then lasts only as long as the updater. That is a limit of the desktop, so the promise can only hold where the desktop supports it.

Storing directly after each copy would be simpler, but `gtk_clipboard_store` runs a main loop of its own until the manager has answered or GTK's timeout is over. Doing that inside a key handler, possibly in the middle of a network wait, invites re-entry. I therefore set `g_copyUnstored` when copying and store only at the moment the process or the window is about to go. A user who never copies anything pays nothing, because `storeCopiedLog` returns on its first line.

There are two ways out. `OnWeiterClick` leaves through `exit(0)`, where the frame's destructor does not run, so it needs its own call. Every other end of the window passes through `~FR`, including a close that was asked for during a run. I prefer the destructor to the close handler, because a close during a run is only noted at first, and how the window goes afterwards is decided outside this code.

Because the store call dispatches events, a second click on "weiter" could otherwise arrive while the first is still being handled. `storeCopiedLog` hides the window before it waits, so the user has nothing left to click. It also clears the flag first, so a nested call would return at once. In `OnWeiterClick` I store before `wxExecute`, which means that even a nested click would start the main program once and exit. The visible effect is that the window may disappear slightly earlier when a log was copied.

Ctrl+C becomes an accelerator on the frame with the id `wxID_COPY`. It then works whether the focus is on the list or on the button, and the menu item can share the same handler. The shortcut also works during a run and copies what the log holds so far, which is safe because setting the text does not wait for anything.

The context menu is different. `PopupMenu` does not return until the menu is closed, and the check dispatches events while it waits on the network. A menu opened in the middle of a request would hold that request up, and it could probably run into its timeout of 5 seconds. So the handler opens no menu while `m_running` is set. It also opens none over an empty log, where there would be nothing to copy. I give the item no text of my own: the id brings the toolkit's stock label, whose language follows the toolkit's translation.

The comment about yielding needs a second look, since it says that nothing yields once "weiter" is enabled. That stays true, but both the menu and the store call now run a loop at that stage. They run GTK's loop and not wx's yield, so `dropEarlierInput` stays installed. I say so there, because otherwise the next reader has to work it out again.

A test should fill the log with two entries, send the `wxID_COPY` command to the frame and compare the clipboard text, including an entry with an umlaut. A second case should put a foreign text on the clipboard, send the command with an empty log and find that text unchanged. The survival after `exit(0)` needs a desktop with a clipboard manager, so I would check it by hand, once through "weiter" and once by closing the window. It is also worth checking by hand that a right click during a run opens no menu.

@@ -7,8 +7,10 @@
 
 #include "waits.h"
 
+#include <wx/accel.h>
 #include <wx/icon.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include <cstdlib>
@@ -16,6 +18,10 @@
 #ifdef __WXGTK__
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#else
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
 #endif
 
 // ----------------------------------------------------------------------------
@@ -26,6 +32,71 @@
 #ifndef wxHAS_IMAGES_IN_RESOURCES
 #include "icon/ravlin.xpm"
 #endif
+
+// ----------------------------------------------------------------------------
+// the log on the clipboard
+// ----------------------------------------------------------------------------
+
+namespace {
+
+// True while a copied log may live in this process only.
+bool g_copyUnstored = false;
+
+// The whole log as text, one line for each entry.
+wxString logText(const wxListBox& list)
+{
+    wxString text;
+    for (unsigned int i = 0; i < list.GetCount(); ++i) {
+        text += list.GetString(i);
+        text += '\n';
+    }
+    return text;
+}
+
+bool putOnClipboard(const wxString& text)
+{
+#ifdef __WXGTK__
+    // GTK's clipboard and not wx's, which may yield: see
+    // ignoreEarlierInput() for what a yield undoes.
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.utf8_str().data(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return true;
+#else
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    return wxTheClipboard->SetData(
+        new wxTextDataObject(wxTextBuffer::Translate(text)));
+#endif
+}
+
+void copyLog(const wxListBox& list)
+{
+    // An empty log must not cost the user what the clipboard holds.
+    if (list.IsEmpty())
+        return;
+    if (putOnClipboard(logText(list)))
+        g_copyUnstored = true;
+}
+
+// Hands a copied log over to the desktop, where that keeps it, so that it
+// outlives the process. For the moment the window goes: it is hidden first,
+// since GTK dispatches events until the text is handed over.
+void storeCopiedLog(wxWindow& window)
+{
+    if (!g_copyUnstored)
+        return;
+    g_copyUnstored = false;
+    window.Hide();
+#ifdef __WXGTK__
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+#else
+    wxTheClipboard->Flush();
+#endif
+}
+
+} // namespace
 
 // ----------------------------------------------------------------------------
 // FR
@@ -49,10 +120,24 @@
     m_path = latin1(updater::kFolderPath);
 
     Connect(wxEVT_CLOSE_WINDOW, wxCloseEventHandler(FR::OnClose), NULL, this);
+
+    // Ctrl+C anywhere in the window, or the log's context menu, copies the log.
+    wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { copyLog(*m_listBox); }, wxID_COPY);
+    m_listBox->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        // An open menu would hold up the request of a run.
+        if (m_running || m_listBox->IsEmpty())
+            return;
+        wxMenu menu;
+        menu.Append(wxID_COPY);     // with the toolkit's own label
+        PopupMenu(&menu);
+    });
 }
 
 FR::~FR()
 {
+    storeCopiedLog(*this);
     Disconnect(wxEVT_CLOSE_WINDOW, wxCloseEventHandler(FR::OnClose), NULL, this);
 }
 
@@ -103,7 +188,8 @@
 #ifdef __WXGTK__
     // A property change on the window, and its notice back from the server,
     // give the server's time of now. wx's own yield sets GTK's handler back;
-    // nothing yields once "weiter" is enabled.
+    // nothing yields once "weiter" is enabled. The log's context menu and
+    // storeCopiedLog() run GTK's loop instead, which leaves the handler.
     GdkWindow* window = gtk_widget_get_window(GetHandle());
     if (window && GDK_IS_X11_WINDOW(window)) {
         g_usableSince = gdk_x11_get_server_time(window);
@@ -133,6 +219,8 @@
 
 void FR::OnWeiterClick(wxCommandEvent& WXUNUSED(event))
 {
+    // exit() runs no destructor of the window, so a copied log is stored here.
+    storeCopiedLog(*this);
     wxExecute(updater::kMainCommand, wxEXEC_ASYNC);
     // At once: no shutdown of the toolkit, the main program takes over.
     exit(0);
